GDIEllipse follows the selected pen and brush only in part. A brush with the null style still fills the ellipse, so a plain ring cannot be drawn over existing map content. A dotted pen gives the same unbroken outline as a solid one. Please make ellipses respect both styles: a null brush should leave the interior untouched, and a dotted pen should give an evenly dotted outline, without a visible seam where it closes. Solid brushes and pens should draw as they do now, and the return values should stay the same.

GDIEllipse decides what to paint with two tests. It fills when dc->brush is not a null pointer, and it strokes when dc->pen is set and its style is not 5. The brush's style is never read, and the only pen style it recognises is 5, so the two halves of the function treat the context's drawing objects differently.

GDI.h documents the values: a pen style is 0 for solid, 2 for dotted and 5 for null, and a brush style is 0 for solid and 1 for null. GDIPolygon already reads both null styles, computing nullBrush from style 1 and nullPen from style 5. A caller who selects a null brush therefore gets an unfilled polygon but a filled ellipse from the same context. That inconsistency is the core of the request.

Take an ellipse from (10, 10) to (50, 50) with a null brush whose color is red, and a solid pen. Today dc->brush is non-null, so GDIFillPolygon runs with that color, and the pixel at (30, 30) is blended with red at the given alpha. With the style check the fill is skipped, that pixel keeps its previous value, and the outline is still drawn by the same call as before.

The dotted case fails more quietly. With pen style 2, the test against 5 passes and GDIDrawThickPolylineFixed receives the whole closed outline of n + 1 points. The call carries only a width, a color and an alpha, so nothing in it can ask for dots. The result is the same unbroken ring that style 0 gives.

The null checks are best shared. I introduce HasFill and HasOutline, which test the pointer and then the style, and use them in both GDIPolygon and GDIEllipse. In GDIPolygon the guard above has already rejected a missing brush or pen, so the negated helpers give exactly the same booleans as the direct comparisons. Naming the style values as constants also removes the bare 1 and 5 from these functions.

For the dots, the library declares GDIDrawDottedLine, and calling it once per ellipse edge looks tempting. I decide against it. It takes no width and no alpha, and its parameters are plain integers, while the corners here are in 24.8. Its pattern would probably also restart on each call, and the short edges of an ellipse would then show mostly the beginning of the pattern. Routing the ellipse through GDIPolyline would have the same problem of giving up the 24.8 corners.

Instead I walk along the existing outline and cut it into pieces, each drawn by GDIDrawThickPolylineFixed. Width, color and alpha then reach the same function that draws the solid outline. DrawDottedOutline keeps the remaining length of the current dot or gap in a variable that survives from one edge to the next. A dot that passes a corner includes that corner as an inner point, so it follows the curve instead of cutting across it.

Dots and gaps each aim at twice the pen width, with the width taken as at least 1. Equal lengths keep the pattern simple, and tying them to the width keeps a thick outline readable as dots. I choose twice rather than once because the stroke function may extend a piece slightly beyond its ends, which still has to be checked; a gap as long as one pen width could close up then. For a width of 1, the target is 2 pixels, or 512 in 24.8 units.

The outline is closed, so a fixed step would generally leave an odd remainder where it meets its start. I therefore measure the total length first, take the number of whole dot and gap pairs that fit, and stretch the step so that they fill the outline exactly. For an outline 100 pixels long and a width of 1, 25 pairs fit with a step of 2 pixels. For a width of 3, the target is 6 pixels, 8 pairs fit, and the step becomes 6.25 pixels.

The walk begins with a dot and ends with a gap, so the last gap runs up to the first dot. Rounding in the additions may place the final change just before or just after the end of the outline. Neither case matters: a piece is drawn only when its end is reached, and anything begun at the very end is discarded. In the 100 pixel example, a width of 1 gives exactly 25 calls to the stroke function, compared with one call today.

Small and large shapes both need some care. If the outline is shorter than one target pair, the number of pairs is held at 1, which gives one dot and one gap of half the outline each. At the other end, an ellipse far larger than the bitmap could be split into millions of pieces that nobody sees. I limit the number of pairs to 10000, which for a width of 1 is reached at 40000 pixels of outline; beyond that the dots grow longer.

Cut positions are truncated to 1/256 of a pixel, so one can coincide with a neighbouring corner. A repeated point would make an edge of length zero inside a dot, and a stroke routine that computes a direction from it may behave badly. For that reason a point is added only if it differs from the last one in the dot. Distances are computed in double from the converted coordinates, so subtracting distant 32-bit values cannot overflow.

I leave the return values alone. GDIPolygon returns 0 when both the brush and the pen are null, whereas GDIEllipse reaches its final return of 1 whatever the two objects are. Callers could depend on that, so an ellipse with nothing to paint still reports 1. GDIRoundRect takes its colours and outline as parameters rather than from the pen and brush, so this request does not concern it.

Tests should pin down three things. An ellipse with a null brush and a solid pen must leave its centre pixel unchanged while the pixels on the ring are painted, and with both styles null the bitmap must be untouched and the result still 1. A dotted pen should leave both painted and unpainted stretches along the ring, including an unpainted one just before the rightmost point where the outline closes. Finally, a solid brush and pen should give the same pixels as before.

@@ -1,6 +1,6 @@
 // Antialiased polygon filler (24.8 fixed point, exact area coverage per
-// pixel, non-zero rule), ellipses, rounded rectangles and the polygon
-// clipper of the software drawing library.
+// pixel, non-zero rule), ellipses with a solid or dotted outline, rounded
+// rectangles and the polygon clipper of the software drawing library.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,7 +20,8 @@
 // shape functions produce 24.8 corner points for GDIFillPolygon, which clips each edge into an
 // EdgeStore that lives for one fill. It then sweeps the rows downwards: RowPiece turns the edges
 // active in a row into Cells, and their running sum from left to right gives the coverage that
-// PutPixel blends. GDIClipPolygon stands apart and cuts a polygon to a rectangle, returning a new
+// PutPixel blends. GDIPolygon and GDIEllipse paint with the context's brush and pen and follow
+// their styles. GDIClipPolygon stands apart and cuts a polygon to a rectangle, returning a new
 // array.
 struct FillEdge {
   int64_t x0, y0, x1, y1;  // 24.8, in drawing direction
@@ -192,6 +193,17 @@
   if (w >= 255) *p = color;
   else *p = gdi::Blend8(color, *p, static_cast<uint32_t>(w));
 }
+
+// Styles of GDIPen and GDIBrush that the shapes treat apart from solid.
+constexpr int kPenDotted = 2;
+constexpr int kPenNull = 5;
+constexpr int kBrushNull = 1;
+
+// Whether the context's brush paints the inside of a shape.
+bool HasFill(const GDIContext* dc) { return dc->brush && dc->brush->style != kBrushNull; }
+
+// Whether the context's pen paints the outline of a shape.
+bool HasOutline(const GDIContext* dc) { return dc->pen && dc->pen->style != kPenNull; }
 
 }  // namespace
 
@@ -282,7 +294,7 @@
 
 int GDIPolygon(GDIContext* dc, const _VPoint* points, int count, int alpha) {
   if (!dc || !points || count < 3 || !dc->brush || !dc->pen) return 0;
-  const bool nullBrush = dc->brush->style == 1, nullPen = dc->pen->style == 5;
+  const bool nullBrush = !HasFill(dc), nullPen = !HasOutline(dc);
   if (nullBrush && nullPen) return 0;
   std::vector<_VPoint> closed(points, points + count);
   if (!nullBrush) {
@@ -299,6 +311,62 @@
   return 1;
 }
 
+namespace {
+
+double PointDistance(const _VPoint& a, const _VPoint& b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Draws a closed 24.8 outline, whose last point repeats the first, as dots and gaps of equal
+// length. They aim at twice the pen width and are stretched so that a whole number of pairs fills
+// the outline: 100 pixels at width 3 hold 8 pairs, with dots and gaps of 6.25 pixels.
+void DrawDottedOutline(GDIContext* dc, const std::vector<_VPoint>& outline, int width, uint32_t color,
+                       int alpha) {
+  double length = 0;
+  for (size_t i = 0; i + 1 < outline.size(); ++i) length += PointDistance(outline[i], outline[i + 1]);
+  const double wanted = std::max(width, 1) * 2 * 256.0;
+  // The upper limit keeps a shape far larger than the bitmap from falling into millions of dots.
+  const double pairs = std::clamp(std::floor(length / (2 * wanted)), 1.0, 10000.0);
+  const double step = length / (2 * pairs);
+
+  std::vector<_VPoint> dot(1, outline[0]);
+  // A repeated point would give the dot an edge without a direction.
+  auto extend = [&](const _VPoint& p) {
+    if (p != dot.back()) dot.push_back(p);
+  };
+  bool inDot = true;
+  // Length left of the current dot or gap. It carries over from edge to edge, so a dot can bend
+  // around a corner.
+  double rest = step;
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    const _VPoint& a = outline[i];
+    const _VPoint& b = outline[i + 1];
+    const double len = PointDistance(a, b);
+    double pos = 0;
+    while (len - pos > rest) {
+      pos += rest;
+      const double t = pos / len;
+      const _VPoint cut{gdi::Trunc32(a.x + (static_cast<double>(b.x) - a.x) * t),
+                        gdi::Trunc32(a.y + (static_cast<double>(b.y) - a.y) * t)};
+      if (inDot) {
+        extend(cut);
+        GDIDrawThickPolylineFixed(dc, dot.data(), static_cast<int>(dot.size()), width, color, alpha);
+      }
+      dot.assign(1, cut);
+      inDot = !inDot;
+      rest = step;
+    }
+    rest -= len - pos;
+    if (inDot) extend(b);
+  }
+  // The outline ends with a gap. A dot begun here through rounding has no length and is dropped.
+}
+
+}  // namespace
+
+// Fills with the context's brush and outlines with its pen. A null style leaves out its part, and a
+// dotted pen draws dots that start at the rightmost point. Returns 1 even if both parts are left
+// out.
 int GDIEllipse(GDIContext* dc, int left, int top, int right, int bottom, int alpha) {
   if (!dc) return 0;
   // Sides may be swapped, and halves are cut to whole pixels: left 10 and right 21 give rx 5 and a
@@ -315,9 +383,14 @@
             gdi::Trunc32(static_cast<double>(cy) + static_cast<double>(ry) * 256 * std::sin(theta))};
   }
   v[n] = v[0];
-  if (dc->brush) GDIFillPolygon(dc, v.data(), n, dc->brush->color, alpha & 0xFF);
-  if (dc->pen && dc->pen->style != 5)
-    GDIDrawThickPolylineFixed(dc, v.data(), n + 1, dc->pen->width, dc->pen->color, alpha);
+  if (HasFill(dc)) GDIFillPolygon(dc, v.data(), n, dc->brush->color, alpha & 0xFF);
+  if (HasOutline(dc)) {
+    const GDIPen* pen = dc->pen;
+    if (pen->style == kPenDotted)
+      DrawDottedOutline(dc, v, pen->width, pen->color, alpha);
+    else
+      GDIDrawThickPolylineFixed(dc, v.data(), n + 1, pen->width, pen->color, alpha);
+  }
   return 1;
 }
 
